The search window's form test samples the language switch instead of covering it. Unsupported language codes are tried with one value, and only against the title and one date field. Two of the four date fields never have their locale checked. Only one user-picked date is shown to survive a second table set-up, and the table's settings are checked only under code 0, the language the window already starts in. We want unsupported codes, the locales of all four date fields, picked dates and table settings verified in both languages, so a partly applied switch cannot go unnoticed.

The tests here all concern one promise of the dialog: `setLanguage(0)` gives Russian, `setLanguage(1)` gives English, any other code changes nothing, and what the user has entered stays. The present checks touch each part of that promise, but mostly at a single widget, with a single code or in a single language. The cause is the way the cases were picked, not a mistake in any comparison, so I want to widen the cases and keep each expectation as it is.

The clearest gap is in the table test. Its comment says that the table's settings must hold after a language change, but the only call before the checks is `setLanguage(0)`. In `texts()` the widget is compared with the Russian text before any language is set, so a new dialog is already in Russian. Setting code 0 is therefore a repeat of the starting language, and the table is never examined in English.

Take a dialog that lost its whole-row selection whenever it went to English. Under the present lines the table test applies code 0, finds the table as the dialog built it, and passes. Under the new lines the row with codes 0 and 1 applies both in turn and the same checks then run on the English table, so that row fails and its name says which state broke.

I make the table test data-driven, with a list of codes per row: 0 alone, 0 then 1, 0 then 1 then 0, and 1 then 7. The first row preserves today's case exactly. A loop over codes inside one test body would also work, but a failure inside it would not say which language was active. The row name does, and `texts()` already fetches its inputs from data rows, so the form is familiar here.

The second gap is the unsupported codes. The comment says that codes other than 0 and 1 leave texts and locales as they were, yet after `setLanguage(7)` the test looks at the window title and at the locale of `dateEdit_min`. No group box, label or button is looked at after such a code. A switch that treated 7 as Russian for the buttons while leaving the title alone would pass today.

With the row for `pushButton_Open`, the present `texts()` sees "Открыть", then "Open" after code 1, then "Открыть" again after code 0. The new lines keep those three comparisons and add the codes 2, 7 and 255 in between, expecting "Open" each time, and again after the return to Russian, expecting "Открыть" each time. If code 7 wrongly brought back Russian, the comparison in the English stage would report "Открыть" against "Open".

I choose 2, 7 and 255 deliberately. `setLanguage` takes a `uchar`, so 2 is the first value past the supported pair and 255 is the largest one that can be passed. 7 stays because it is the value checked today. Going through all 254 unsupported values would add little, since a wrong bound should show at the edges. The three values are shared by the text test and the title test, so the two cannot drift apart.

These codes have to be tried from both languages. Starting from English alone cannot catch an implementation that falls back to English for an unknown code, because the result would look the same as no change. Starting from Russian alone would miss a fallback to Russian. Both tests therefore go through the three codes once after `setLanguage(1)` and once after `setLanguage(0)`.

The third gap is the date edits' locale. After the switch to English only `dateEdit_RELmax` is examined, and later only `dateEdit_min`. `dateEdit_max` and `dateEdit_RELmin` are not examined in that test at all. I add a small helper that goes through all four and returns the names of those that are missing or in another language. The tests compare its result with an empty string.

Returning names is more useful than returning a bool. If `dateEdit_RELmin` alone stayed in Russian, the comparison would print that name instead of a bare false. The helper also keeps the four names in one place for the locale checks, where otherwise each language stage would repeat four long `findChild` expressions. The stronger check includes both fields examined today, so nothing is lost by replacing the single-field comparisons.

The fourth gap is what the user picked. The present lines set `dateEdit_min` to 6 May 2020, switch to English, run `setupTableView()` again and check that field. The other three dates get no such check, although the same set-up writes defaults to all four. If a second set-up wrote tomorrow's date into `dateEdit_max` again, the present test would still pass, because that field is not looked at afterwards.

I move this case into a test of its own, since it is about the user's input and not about defaults. It runs the first set-up, picks four different dates, and then switches to English and back to Russian with a further set-up after each switch. With 8 July 2021 in `dateEdit_max`, a repeated default would be reported at once. Four distinct dates also reveal one field's value being written into another. The dates are past ones, so they cannot coincide with this year's first of January or with tomorrow.

I keep the literal text check on `dateEdit_min`, "06.05.2020", and now make it in both languages, because its purpose is that the shown form does not follow the locale. I do not add a literal text for the other three fields in this test. Their format is probably the same, but the dates are what a repeated set-up would damage, and the present lines already check the display format of the two upper fields after the first set-up.

Nothing in the dialog needs to change, and none of this needs a database: the cases use only the public `setLanguage` and `setupTableView`, plus child widgets found by name. I expect them to pass with the dialog as it stands, because they extend statements that the existing comments and checks already make. What still has to be confirmed by running the tests is that `dateEdit_max` and `dateEdit_RELmin` follow the language like the two fields examined today. The comment about the date edits' locale says so in general terms.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -26,6 +27,24 @@
     if (auto *label = qobject_cast<const QLabel *>(widget))
         return label->text();
     return QString();
+}
+
+// Language codes that name no language: the first past the two supported ones, one further on and
+// the largest a uchar holds.
+constexpr uchar UnknownLanguageCodes[] = {2, 7, 255};
+
+// Returns the names of the date edits that are missing or whose locale is of another language,
+// joined by ", ". Empty means that all four follow the language; otherwise the failed comparison
+// prints the ones that do not.
+QString dateEditsNotIn(const SSUDialog &dialog, QLocale::Language language)
+{
+    QStringList others;
+    for (const char *name : {"dateEdit_min", "dateEdit_max", "dateEdit_RELmin", "dateEdit_RELmax"}) {
+        const auto *edit = dialog.findChild<QDateEdit *>(QLatin1String(name));
+        if (!edit || edit->locale().language() != language)
+            others << QString::fromLatin1(name);
+    }
+    return others.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -71,10 +90,19 @@
         QCOMPARE(textOf(widget), russian);
         dialog.setLanguage(1);
         QCOMPARE(textOf(widget), english);
+        // Codes that name no language leave the text as it is, in English here and in Russian below.
+        for (const uchar code : UnknownLanguageCodes) {
+            dialog.setLanguage(code);
+            QCOMPARE(textOf(widget), english);
+        }
         // Switching back to 0 checks that the Russian texts are written again, not only replaced
         // once by English.
         dialog.setLanguage(0);
         QCOMPARE(textOf(widget), russian);
+        for (const uchar code : UnknownLanguageCodes) {
+            dialog.setLanguage(code);
+            QCOMPARE(textOf(widget), russian);
+        }
     }
 
     void titleAndLanguageCodes()
@@ -87,16 +115,23 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Statistical accounting system RVK"));
         // Switching language also switches the date edits' locale, which changes how their dates
         // are shown.
-        QCOMPARE(dialog.findChild<QDateEdit *>(QStringLiteral("dateEdit_RELmax"))->locale().language(),
-                 QLocale::English);
-        // Codes other than 0 and 1 leave texts and locales as they were.
-        dialog.setLanguage(7);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Statistical accounting system RVK"));
-        QCOMPARE(dialog.findChild<QDateEdit *>(QStringLiteral("dateEdit_min"))->locale().language(), QLocale::English);
-        // After the ignored code 7, code 0 still restores both the title and the Russian locale.
+        QCOMPARE(dateEditsNotIn(dialog, QLocale::English), QString());
+        // Codes other than 0 and 1 leave the title and the locales as they were.
+        for (const uchar code : UnknownLanguageCodes) {
+            dialog.setLanguage(code);
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Statistical accounting system RVK"));
+            QCOMPARE(dateEditsNotIn(dialog, QLocale::English), QString());
+        }
+        // After the ignored codes, code 0 still restores both the title and the Russian locales.
         dialog.setLanguage(0);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Система статистического учёта RVK"));
-        QCOMPARE(dialog.findChild<QDateEdit *>(QStringLiteral("dateEdit_min"))->locale().language(), QLocale::Russian);
+        QCOMPARE(dateEditsNotIn(dialog, QLocale::Russian), QString());
+        // From Russian, too, the other codes change nothing: they do not fall back to English.
+        for (const uchar code : UnknownLanguageCodes) {
+            dialog.setLanguage(code);
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Система статистического учёта RVK"));
+            QCOMPARE(dateEditsNotIn(dialog, QLocale::Russian), QString());
+        }
     }
 
     // Checks the form as built, before any table set-up, then the date defaults that the first
@@ -134,22 +169,53 @@
             QCOMPARE(edit->displayFormat(), QStringLiteral("dd.MM.yyyy"));
             QVERIFY(edit->calendarPopup());
         }
-        // A date the user picked must survive both a language switch and a second set-up, keeping
-        // its day.month.year text in English too.
-        auto *chosen = dialog.findChild<QDateEdit *>(QStringLiteral("dateEdit_min"));
-        chosen->setDate(QDate(2020, 5, 6));
-        dialog.setLanguage(1);
+    }
+
+    // Dates the user picked must survive language switches and further table set-ups.
+    void pickedDatesSurviveLanguageAndSetUp()
+    {
+        SSUDialog dialog;
+        // The first set-up writes the defaults, so the dates are picked after it.
         dialog.setupTableView();
-        QCOMPARE(chosen->date(), QDate(2020, 5, 6));
-        QCOMPARE(chosen->text(), QStringLiteral("06.05.2020"));
+        // Four different dates, so that one field's date written into another shows as well.
+        const QList<QPair<QString, QDate>> picked{{"dateEdit_min", QDate(2020, 5, 6)},
+                                                  {"dateEdit_max", QDate(2021, 7, 8)},
+                                                  {"dateEdit_RELmin", QDate(2018, 9, 10)},
+                                                  {"dateEdit_RELmax", QDate(2019, 11, 12)}};
+        for (const auto &field : picked) {
+            auto *edit = dialog.findChild<QDateEdit *>(field.first);
+            QVERIFY(edit);
+            edit->setDate(field.second);
+        }
+        for (const uchar code : {uchar(1), uchar(0)}) {
+            dialog.setLanguage(code);
+            dialog.setupTableView();
+            for (const auto &field : picked)
+                QCOMPARE(dialog.findChild<QDateEdit *>(field.first)->date(), field.second);
+            // The day.month.year text does not follow the language.
+            QCOMPARE(dialog.findChild<QDateEdit *>(QStringLiteral("dateEdit_min"))->text(),
+                     QStringLiteral("06.05.2020"));
+        }
+    }
+
+    // Each row lists the language codes set one after another before the table is checked.
+    void tableIsReadOnlyWholeRowSingleSelection_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("Russian") << QList<int>{0};
+        QTest::newRow("English") << QList<int>{0, 1};
+        QTest::newRow("Russian again") << QList<int>{0, 1, 0};
+        QTest::newRow("unknown code") << QList<int>{1, 7};
     }
 
     void tableIsReadOnlyWholeRowSingleSelection()
     {
-        SSUDialog dialog;
-        // Language 0 is set before checking, so the table's settings must hold after a language
-        // change.
-        dialog.setLanguage(0);
+        QFETCH(QList<int>, codes);
+        SSUDialog dialog;
+        // The dialog starts in Russian, so only the rows with code 1 really change the language;
+        // the table's settings must hold after each of the sequences.
+        for (const int code : codes)
+            dialog.setLanguage(uchar(code));
         QTableView *view = dialog.findChild<QTableView *>(QStringLiteral("tableView"));
         // The table is read-only, selects one whole row at a time and sorts when a header is
         // clicked.
